The cue over the closet should describe the next tap from the moment the closet opens. Today it is refreshed by taps alone, so a first garment with no folds to make, or an empty first slot, opens under whatever the scene left showing. The fold label also stays on when the throw cue's text comes first in the hierarchy. When the next shelf cannot be located on screen, the throw arrow keeps pointing where it last pointed, which misleads the player. Hide the arrow then, but keep the rest of the throw cue. Coins, sounds and level progress stay as they are.

The cue over the closet has two faces: a "TAP TO FOLD!" label while the garment has folds left, and a throw cue with an arrow once the next tap puts the garment away. showFoldLabelIfFoldsLeft decides between them from currentClothingClickIndex and hasFoldsLeft. That decision is sound, but three things around it let the screen disagree with it.

The first is timing. letPlayerFoldClothes sets isClosetShown, plays the sparkles and activates taptapUI, and stops there. Nothing in it consults the garment, so until the player taps, the cue shows whatever active flags its children already have. For an ordinary garment that is probably the fold label, which happens to be right. For a first garment where hasFoldsLeft is already false, the first tap throws while the cue may still ask for a fold.

The second is how the label is found. getComponentInChildren returns the first Text under taptapUI, depth first. If that text belongs to throwCueUI, the isChildOf test correctly refuses to switch it off, but the search has already ended and the real fold label is never reached. With the throw cue placed before the label among the children, the label stays on while the throw cue is showing, and the player reads both messages at once.

The third is the arrow. pointThrowCue returns early when myAnimCounter has no entry in shootClothesTargets, when that entry is null, when there is no camera, or when the target's depth is zero or less. The present comment says outright that the arrow then keeps its position and angle. By that point throwCueUI is already active, so what the player sees is an arrow aimed at an earlier garment's shelf.

Some values make this concrete. Suppose the centred arrow is at screen x 400 and y 400, one canvas unit is one pixel, and the first shelf is at (100, 510). The arrow moves to local x -190, so its centre is at 210. The difference is (-110, 110), atan2 gives 135 degrees, and subtracting 90 leaves the arrow at 45. If the second garment's target is null, the present lines leave it at -190 and 45 degrees. With the new lines the first garment gives the same -190 and 45, and the second one hides the arrow.

For the opening, I call showFoldLabelIfFoldsLeft at the end of letPlayerFoldClothes instead of writing a second rule there. The same function then answers for the opening and for every tap that refreshes the cue. I call it after taptapUI is activated, because pointing the arrow reads screenRect, and I prefer to measure in an active hierarchy, as happens on a tap. Whether a freshly activated graphic reports its rectangle in the same frame still has to be checked, although the present code already measures straight after activating the throw cue.

The function currently expresses its outcome through a nullable garment and a boolean, which produces three cases that the reader has to work out. I name them in a small enum: fold, throw, or pass over an empty slot. The label is on for the first, the throw cue is on for the second, and both are off for the third. Both are off for an empty slot today as well, so an empty slot reached in the middle of the sequence looks as it does now. At the opening it now looks the same way, with no fold instruction for a garment that does not exist.

The bounds test that turns a slot into a garment appears both in the closet opening and in the cue, and the tap handler indexes the same vector after its own guard. Since the cue must agree with the other two about which garment is in the closet, I give all three one lookup, garmentInSlot. It keeps the existing limits: below 0 or at garmentSlots and above, the answer is null. The guard in doShirtClickSequence stays, because it also decides whether a tap counts at all.

For the label I collect every Text under taptapUI with getComponentsInChildren and take the first one outside the throw cue. Both searches walk depth first, so a scene where the fold label already comes first gets the same object as before. If the only text belongs to the throw cue, the result is null and nothing is switched off, which is the protection the present condition provides. Looking the label up by object name would tie this code to the scene's naming for no benefit.

For the arrow I considered resetting it to upright, but an upright arrow still claims that the shelf is straight above. I also considered hiding the whole throw cue, but that would take away the message while the tap still throws. Hiding only the arrow says exactly what is known. The arrow is turned with setLocalEulerAngles, so the cue's wording is probably not parented under it. A scene that did nest the text there would lose the text too, and that is worth a look.

Hiding the arrow creates a duty to bring it back. pointThrowCue therefore sets the arrow's active flag on every run from whether it can be pointed, so a garment with a good shelf after one without shows it again. An arrow object that has no Graphic cannot be measured and is hidden as well. Today it would be left as it stands.

One case remains after the arrow has been moved aside: its centre may lie less than one pixel from the target. The present code returns there and keeps the old angle, which is the same stale direction on a smaller scale. I hide the arrow in that case too and give the threshold a name. The value stays 1, so a distance of exactly one pixel is still turned as before.

All of this can live in free functions in the anonymous namespace. LevelCompletion declares showFoldLabelIfFoldsLeft and pointThrowCue as private void members, and those signatures are enough. No new state has to last between calls, because the decision is derived afresh from the GameManager's fields each time, so a cue that was wrong once cannot stay wrong past the next refresh.

Tests should open the closet with a foldable garment, with one that has no folds left, and with an empty first slot, and check the label and throw cue before any tap. Another should place the throw cue's text ahead of the fold label and confirm that the label goes off when the folds run out while the cue's text stays active. For the arrow, a null target after a valid one should hide it with the throw cue still active, a later valid target should show it again, and a target behind the camera should hide it. The 45 degree example is a good check that ordinary pointing is unchanged.

@@ -5,10 +5,14 @@
  * doShirtClickSequence handles one tap at a time, with currentClothingClickIndex naming the slot
  * whose garment is in the closet. The throw that ends the sequence leads to levelComplete, which
  * stores the new progress. What has to last between calls is kept in the GameManager's fields.
+ * The cue over the closet says what the next tap does: it is set when the closet opens for taps, and
+ * again after each tap that leaves the sequence running.
  */
 #include "play/LevelCompletion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "board/PlayerCharacter.h"
@@ -34,6 +38,54 @@
 namespace {
 /// How far (canvas units) the throw's arrow stands beside the garment, towards its shelf.
 constexpr float kThrowCueAside = 190.f;
+/// Nearer than this (pixels) to its shelf, the throw's arrow has no direction to show.
+constexpr float kThrowCueMinReach = 1.f;
+
+/// What the next tap does with the slot in the closet, and so what the cue has to say.
+enum class NextTap {
+    /// The garment has folds left.
+    Fold,
+    /// The garment is folded and goes to its shelf.
+    Throw,
+    /// There is no garment in the slot, so the cue has nothing to say.
+    PassOver,
+};
+
+/// The garment in `slot`; nullptr for a slot outside the level or one left empty.
+const Clothes* garmentInSlot(const GameManager& gm, int slot) {
+    if (slot < 0 || slot >= tuning::garmentSlots) return nullptr;
+    return gm.currentLevelClothes[static_cast<std::size_t>(slot)];
+}
+
+NextTap nextTap(const GameManager& gm) {
+    const Clothes* garment = garmentInSlot(gm, gm.currentClothingClickIndex);
+    if (!garment) return NextTap::PassOver;
+    return gm.clothesAnimationContainer->hasFoldsLeft(garment->index) ? NextTap::Fold : NextTap::Throw;
+}
+
+/// The "TAP TO FOLD!" text: the first one under the tap cue that is not inside the throw cue, or
+/// nullptr. The throw cue's own text is passed over, wherever it stands among the children, since
+/// switching it off when the folds run out would blank that cue just as it is needed.
+platform::Text* foldLabel(const GameManager& gm) {
+    if (!gm.taptapUI) return nullptr;
+    for (platform::Text* text : gm.taptapUI->getComponentsInChildren<platform::Text>(true))
+        if (!gm.throwCueUI || !text->transform().isChildOf(gm.throwCueUI->transform())) return text;
+    return nullptr;
+}
+
+/// Where on the screen the next throw lands; nothing when the scene has no camera or no target for
+/// it, or when the target is not in front of the camera.
+std::optional<platform::Vec2> nextShelfOnScreen(const GameManager& gm) {
+    const ClothesAnimationContainer& container = *gm.clothesAnimationContainer;
+    const int k = container.myAnimCounter;
+    if (!gm.myCam || k < 0 || k >= static_cast<int>(container.shootClothesTargets.size())) return std::nullopt;
+    const auto& shelf = container.shootClothesTargets[static_cast<std::size_t>(k)];
+    if (!shelf) return std::nullopt;
+    const platform::Vec3 target = gm.myCam->worldToScreenPoint(shelf->position());
+    // With a depth of zero or less the screen position gives no usable direction.
+    if (target.z <= 0.f) return std::nullopt;
+    return platform::Vec2{target.x, target.y};
+}
 } // namespace
 
 void LevelCompletion::preLevelComplete() {
@@ -60,9 +112,7 @@
         .setEase(Ease::InOutExpo)
         .onComplete(gm, [this] { gm.letPlayerFoldClothes(); });
 
-    const int first = gm.currentClothingClickIndex;
-    const Clothes* folding =
-        first >= 0 && first < tuning::garmentSlots ? gm.currentLevelClothes[static_cast<std::size_t>(first)] : nullptr;
+    const Clothes* folding = garmentInSlot(gm, gm.currentClothingClickIndex);
     const auto& copies = gm.clothesAnimationContainer->animatableClothing;
     // The folding copy is looked up by the garment's own index, not by its slot. An empty slot, an
     // index outside the list or a null copy leaves the closet without a copy but still lets the
@@ -82,6 +132,9 @@
     gm.isClosetShown = true;
     gm.sparklesPS->play();
     gm.taptapUI->setActive(true);
+    // The cue has to be right before the first tap too: a garment with no folds to make is thrown by
+    // it. This comes after the cue is switched on, so that the arrow is measured while active.
+    showFoldLabelIfFoldsLeft();
 }
 
 void LevelCompletion::doShirtClickSequence() {
@@ -89,7 +142,7 @@
     // In one-garment mode the index only reaches 1 after the throw, which is still a valid slot,
     // so finishedShirtSequence is what makes further taps do nothing.
     if (folding >= tuning::garmentSlots || folding < 0 || gm.finishedShirtSequence) return;
-    const Clothes* garment = gm.currentLevelClothes[static_cast<std::size_t>(folding)];
+    const Clothes* garment = garmentInSlot(gm, folding);
     // A garment slot left empty by a broken catalogue folds as if already thrown.
     const bool thrown = !garment || gm.clothesAnimationContainer->playAnimationForClothing(garment->index);
     auto& haptics = gm.engine().services().haptics();
@@ -124,36 +177,27 @@
 
 void LevelCompletion::showFoldLabelIfFoldsLeft() {
     // The cue stays; its "TAP TO FOLD!" goes once the next tap throws instead of folding, and
-    // the throw's own cue shows in its place, pointing at where the garment will land.
-    auto* label = gm.taptapUI ? gm.taptapUI->getComponentInChildren<platform::Text>(true) : nullptr;
-    const int slot = gm.currentClothingClickIndex;
-    const Clothes* garment =
-        slot >= 0 && slot < tuning::garmentSlots ? gm.currentLevelClothes[static_cast<std::size_t>(slot)] : nullptr;
-    // With no garment in the slot this is false, and the throw cue below is hidden as well.
-    const bool folds = garment && gm.clothesAnimationContainer->hasFoldsLeft(garment->index);
-    // The search for a label can also find the text inside the throw cue. That one is left alone,
-    // since switching it off when the folds run out would blank the cue just as it is needed.
-    if (label && (!gm.throwCueUI || !label->transform().isChildOf(gm.throwCueUI->transform())))
-        label->object().setActive(folds);
+    // the throw's own cue shows in its place, pointing at where the garment will land. With no
+    // garment in the slot both are hidden.
+    const NextTap next = nextTap(gm);
+    if (platform::Text* label = foldLabel(gm)) label->object().setActive(next == NextTap::Fold);
     if (!gm.throwCueUI) return;
-    gm.throwCueUI->setActive(garment && !folds);
-    if (garment && !folds) pointThrowCue();
+    gm.throwCueUI->setActive(next == NextTap::Throw);
+    if (next == NextTap::Throw) pointThrowCue();
 }
 
 void LevelCompletion::pointThrowCue() {
-    const ClothesAnimationContainer& container = *gm.clothesAnimationContainer;
-    const int k = container.myAnimCounter;
-    // Without a usable target the arrow keeps the position and angle it had.
-    if (!gm.throwCueArrow || !gm.myCam || k < 0 || k >= static_cast<int>(container.shootClothesTargets.size()) ||
-        !container.shootClothesTargets[static_cast<std::size_t>(k)])
-        return;
-    const platform::Vec3 target =
-        gm.myCam->worldToScreenPoint(container.shootClothesTargets[static_cast<std::size_t>(k)]->position());
-    auto* arrow = gm.throwCueArrow->object().getComponent<platform::Graphic>();
-    // A depth of zero or less means the target is not in front of the camera, so its screen
-    // position gives no usable direction.
-    if (!arrow || target.z <= 0.f) return;
-    const platform::Vec2 to{target.x, target.y};
+    if (!gm.throwCueArrow) return;
+    platform::SceneObject& arrowObject = gm.throwCueArrow->object();
+    auto* arrow = arrowObject.getComponent<platform::Graphic>();
+    const std::optional<platform::Vec2> shelf = nextShelfOnScreen(gm);
+    // An arrow that cannot be pointed is hidden: left as it was, it would still point at the shelf
+    // of an earlier garment. The rest of the cue goes on saying what the tap does. The flag is set
+    // on every call, so the arrow comes back with the next garment that has a usable shelf.
+    const bool canPoint = arrow && shelf;
+    arrowObject.setActive(canPoint);
+    if (!canPoint) return;
+    const platform::Vec2 to = *shelf;
     // Beside the garment, on its shelf's side, so the arrow never hides the folded cloth.
     platform::Vec3 at = gm.throwCueArrow->localPosition();
     // The arrow is centred first so that the side is chosen from the middle, not from where the
@@ -165,7 +209,11 @@
     at.x = to.x < arrow->screenRect().center().x ? -kThrowCueAside : kThrowCueAside;
     gm.throwCueArrow->setLocalPosition(at);
     const platform::Vec2 from = arrow->screenRect().center();
-    if (glm::length(to - from) < 1.f) return;
+    // Standing on the shelf's own point, the arrow has no direction either and is hidden as well.
+    if (glm::length(to - from) < kThrowCueMinReach) {
+        arrowObject.setActive(false);
+        return;
+    }
     // The arrow is drawn pointing up; turned about the view axis, positive angles counter-clockwise.
     const float degrees = glm::degrees(std::atan2(to.y - from.y, to.x - from.x)) - 90.f;
     // A target straight above gives 90 - 90 = 0 and leaves the arrow upright; one directly to the
